The widget tests for the splash and sign-in pages do not cover a server that accepts the connection and then stays silent. Both pages have a time limit for that, but the fixture's usual way to open the sign-in page always takes the default wait, so such a test would sit for ten seconds. Let a test choose how long either page waits. Then check that an unanswered sign-in unlocks the form and shows the no-reply message, and that an unanswered automatic sign-in shows that message on the splash before the sign-in page takes over. Existing checks stay.

The fixture opens the sign-in page through `showAuth`, which takes only a window size and builds `AuthScreen` from `f.environment()` alone. The page therefore always runs with its default `AuthScreenState::Timings`, whose `loginTimeout` is 10'000 milliseconds. The splash test calls `show<SplashScreen>` directly and sets `errorDelay` to 3s, so its `replyTimeout` keeps the default of 10'000 milliseconds too.

These defaults suit users, but they are awkward for a test about a server that never answers. With the present `showAuth`, `waitUntil` would still succeed, because its own limit is 20000 milliseconds, but the test would idle for ten seconds first. That cost is probably why the silent-server outcome has no widget test. It matters because this is the case where the form could stay locked or the splash could stay up with nothing further happening.

The fake connection already supports the scenario. `connectResult` is true by default, so `connect()` succeeds on a later turn of the event loop, and `login()` records what it is given in `logins`. No reply arrives unless the test calls `deliver`. The only missing piece is a way to shorten the page's wait, and both page constructors already accept timings.

I add a second, defaulted parameter to `showAuth` and pass it to the constructor. Calls such as `showAuth()` and `showAuth(QSize(900, 1400))` keep their meaning, because a default-constructed `Timings` is also the constructor's own default. For the splash I add a small `showSplash` that takes the timings. The existing splash test uses it with the same 3s `errorDelay`, so that test's behaviour does not change and the page is built in one place.

I considered calling `stopLoadingWithError` on the state instead of waiting. That would show that the banner renders, but it would skip the timer, which is the part that rescues the user. Building the page inside each new test with its own lambda would also work, but it would repeat what `showAuth` exists to hide. A short real timeout exercises the whole path from the click to the banner.

For the sign-in page, take the name "anna", the password "secret-1" and a `loginTimeout` of 500ms. After the click on the main button, the test waits for `isLoading()` and checks that the progress indicator is visible. When loading ends, `logins` must hold one entry, which proves that the request went out and that the wait was for a reply, not for a connection. The banner must read "Сервер не ответил. Проверьте подключение.", both fields must be enabled, and the main button must be visible again. Under the present `showAuth`, the same inputs would reach that point only after 10'000 milliseconds.

For the splash, the same stored credentials with a `replyTimeout` of 500ms lead to one recorded login and then to the same message in the status label. The test waits until the progress indicator is hidden and guards the pointer with a `QPointer`, since the page is deleted once it has been replaced. I keep `errorDelay` at 3s so that a slow machine still sees the error before the sign-in page opens. With the default `replyTimeout`, this test would need ten seconds before the error even appeared.

The takeover needs some care. The credentials are stored with the signed-in flag, so the sign-in page probably starts its own automatic attempt once it opens. If `connectResult` were still true, an answer could be queued on the event loop while the test is tearing down. I therefore reset `connectResult` after the splash has shown its error, which makes the fake hold any later attempt. The test then waits until the new page is on top and open, and it checks that the navigator's depth is 1, so the splash has been replaced and not merely covered.

The value of 500ms is a compromise. It must be long enough for the fake's connection to succeed and the login to be recorded, which takes only a few turns of the event loop, and short enough to keep the suite quick. I do not measure elapsed time, because an upper bound would be fragile on a loaded machine. The tests wait for outcomes and check the resulting state.

The fixture's class comment describes how results are waited for, so I extend it to say that a test which lets a time limit run out shows the page with a shorter one. The new tests cover the sign-in mode and the splash's automatic sign-in. Registration has its own request, and I leave it out of this change. The application code needs no change, since the timings and the messages already exist there.

@@ -40,7 +40,8 @@
 // page's state and the fixture's fake connection. A page opens, loads stored data and changes
 // language on later turns of the event loop, so results of that kind are waited for, while a
 // click's own effect is read at once. The pages are built on the fixture's fakes, so the window
-// has to go before them.
+// has to go before them. The pages' own time limits are long, so a test that lets one run out
+// shows its page with a shorter one.
 class SignInWidgetsTest : public ::testing::Test {
 protected:
     // Shows the root screen with `firstPage` in a window of the application's size.
@@ -63,11 +64,16 @@
         return page;
     }
 
-    AuthScreen *showAuth(QSize size = QSize(1280, 720))
+    AuthScreen *showAuth(QSize size = QSize(1280, 720), AuthScreenState::Timings timings = {})
     {
         // The page type is spelled out because it cannot be deduced from a lambda passed as a
         // std::function.
-        return show<AuthScreen>([this] { return new AuthScreen(f.environment()); }, size);
+        return show<AuthScreen>([this, timings] { return new AuthScreen(f.environment(), timings); }, size);
+    }
+
+    SplashScreen *showSplash(SplashScreenState::Timings timings)
+    {
+        return show<SplashScreen>([this, timings] { return new SplashScreen(f.environment(), timings); });
     }
 
     bool selectLanguage(const QString &code)
@@ -307,6 +313,28 @@
     saveScreenshot(window.get(), "auth_register_error_ru");
 }
 
+// The connection stands, but the server never answers the sign-in.
+TEST_F(SignInWidgetsTest, ASilentServerUnlocksTheFormAndShowsTheBanner)
+{
+    AuthScreen *page = showAuth(QSize(1280, 720), {.loginTimeout = 500ms});
+    page->state().usernameController().setText("anna");
+    page->state().passwordController().setText("secret-1");
+    QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->state().isLoading(); }));
+    EXPECT_TRUE(page->progress()->isVisible());
+
+    ASSERT_TRUE(waitUntil([&] { return !page->state().isLoading(); }));
+    // The request did go out, so it was the reply that was missing and not the connection.
+    EXPECT_EQ(f.connection.logins.size(), 1);
+    EXPECT_TRUE(page->errorBanner()->isVisible());
+    EXPECT_EQ(page->errorBanner()->text(), "Сервер не ответил. Проверьте подключение.");
+    EXPECT_TRUE(page->usernameField()->isEnabled());
+    EXPECT_TRUE(page->passwordField()->isEnabled());
+    EXPECT_TRUE(page->mainButton()->isVisible());
+    EXPECT_FALSE(page->progress()->isVisible());
+    saveScreenshot(window.get(), "auth_sign_in_no_reply_ru");
+}
+
 TEST_F(SignInWidgetsTest, TheAutomaticSignInShowsItsLine)
 {
     f.storeCredentials("anna", "secret-1", true);
@@ -347,8 +375,7 @@
 {
     f.storeCredentials("anna", "secret-1", true);
     f.connection.connectResult.reset();
-    SplashScreen *splash =
-        show<SplashScreen>([this] { return new SplashScreen(f.environment(), {.errorDelay = 3s}); });
+    SplashScreen *splash = showSplash({.errorDelay = 3s});
     ASSERT_NE(splash, nullptr);
     // The error stays up for the delay, long beside one turn of even a loaded machine's loop, so
     // the test sees it before the sign-in page takes over.
@@ -384,4 +411,23 @@
     EXPECT_EQ(f.connection.handlerCount(), 1);  // the sign-in page's own
 }
 
+TEST_F(SignInWidgetsTest, TheSplashGivesUpOnASilentServer)
+{
+    f.storeCredentials("anna", "secret-1", true);
+    SplashScreen *splash = showSplash({.errorDelay = 3s, .replyTimeout = 500ms});
+    ASSERT_NE(splash, nullptr);
+    QPointer<SplashScreen> gone(splash);
+    ASSERT_TRUE(waitUntil([&] { return !gone || !splash->progress()->isVisible(); }));
+    ASSERT_FALSE(gone.isNull()) << "the splash went before its error was seen";
+    EXPECT_EQ(f.connection.logins.size(), 1);
+    EXPECT_EQ(splash->status()->text(), "Сервер не ответил. Проверьте подключение.");
+
+    // Holds any attempt of the sign-in page, so that no answer is under way when the test ends.
+    f.connection.connectResult.reset();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AuthScreen *>(root->navigator()->top()) != nullptr; }));
+    EXPECT_EQ(root->navigator()->depth(), 1);
+    auto *authPage = qobject_cast<AuthScreen *>(root->navigator()->top());
+    ASSERT_TRUE(waitUntil([&] { return authPage->state().isOpen(); }));
+}
+
 }  // namespace
